When a scan stops at a zero byte, the reason given to the user explains the cause only for UTF-16 and UTF-32. A program or an image, which usually holds zero bytes early, gets just an offset and two byte counts, and so does a text that is merely padded with zero bytes. The message should also say when the file looks binary, when the unread bytes are only zero bytes, and when a readable text is followed by data that looks binary. The existing wording, the UTF advice and the return values should stay as they are.

DescribeUnreadText checks for an early end first. When read is less than size, it writes the sentence about the zero byte and returns true, so the LooksBinary test near the end of the function is reached only by files that were read whole. The hint in the early-end sentence is either "UTF-32", "UTF-16" or null. A binary file with a zero byte in it therefore never gets the words "the file looks binary, not like text", although it is the most typical binary file.

Take a 20-byte file that starts with 0x7F, "ELF", 0x02, 0x01, 0x01, then has nine zero bytes, and ends with 0x03, 0, '>', 0. The scan stops at 7. Today the reason is "the text ends at a zero byte at offset 7; the last 13 of 20 bytes were not read", and nothing says what to make of it. Sixteen of the 20 bytes are control bytes, far above the tenth that LooksBinary asks for, so the function could name the cause. With the change the same sentence ends in " (the file looks binary, not like text)".

Moving the LooksBinary branch ahead of the early-end branch would be the shortest fix, but it would replace the offset and the counts with the bare binary sentence. Those numbers are still useful, and both problems.cc and the driver pass this reason on, probably to the user. I prefer to keep the sentence and extend the parenthesis that already carries the UTF advice. The choice of words moves into a helper, WhyUnread, which returns a complete phrase or null, so the snprintf only has to add the brackets.

Calling LooksBinary on the whole file is not enough, because zero bytes count as control bytes. A text "int x;\n" followed by nine zero bytes has 16 bytes, nine of them zero, and would be called binary although its text is perfectly good. Today its reason says that the last 9 of 16 bytes were not read, which sounds like a loss. OnlyZeroBytes recognises this case, and the sentence then ends in " (only zero bytes, no text)".

Padding must not hide a binary start either. When the rest is only zero bytes, I judge the first read bytes alone; otherwise I judge the file from its start as LooksBinary does now. The bytes 1, 2, 3, 4 followed by zeros are thus still called binary. A file of nothing but zeros has read equal to 0, so LooksBinary gets an empty range, finds no control bytes and returns false, and the padding phrase applies.

The third case is a long readable text with data behind it, such as a script that carries an archive. LooksBinary looks at no more than the first 4096 bytes, so the start of such a file passes as text. Applying it once more to the bytes from read on gives " (they look binary, not like text)", where "they" refers to the unread bytes just counted. A single stray zero byte inside ordinary text still gets no hint, since LooksBinary needs at least two control bytes. Two stray zeros before a very short rest can reach the threshold of a tenth; that is the roughness the heuristic already has for short files, and I leave the threshold alone.

The encoding checks stay first, in the same order, because UTF-16 and UTF-32 text is also full of zero bytes and would otherwise be taken for binary. Their phrases come out character for character as now. All three conditions for returning true are untouched as well: the hint only affects the text, so a padded file still counts as read in part for the driver.

problems.cc passes a fixed array with its sizeof, and snprintf cuts whatever does not fit. The new phrases are all shorter than the UTF ones, so for the same numbers the sentence never needs more room than it can need today. The binary wording is now used in two places, so it becomes one constant, kLooksBinary, and the later branch prints it through "%s" with the same result. Scanning the rest for a nonzero byte stops at the first one found, so only genuinely padded files are walked to their end.

Tests should pin the two examples above with their full sentences, the all-zero file, and the binary start followed by padding. They should also cover a text of more than 4096 readable bytes with control bytes behind it, and a single zero byte between two pieces of text, which must keep the plain sentence. One UTF-16 and one UTF-32 sample should confirm that their advice is unchanged.

@@ -5,6 +5,8 @@
 #include "parity/loader.h"
 
 namespace {
+
+constexpr const char* kLooksBinary = "the file looks binary, not like text";
 
 bool StartsWith(const char* text, std::size_t size, const char* mark, std::size_t length) {
     if (size < length) return false;
@@ -28,6 +30,13 @@
     return padded >= quads - quads / 8;
 }
 
+// Padding, as a block of fixed size or a file that was never filled holds it.
+bool OnlyZeroBytes(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
 // Control bytes that text does not hold (all but tab, the line ends, form feed and Esc) make up
 // a tenth or more of the first few kilobytes: the bytes of a program or an image, say.
 bool LooksBinary(const char* text, std::size_t size) {
@@ -42,6 +51,24 @@
     return control >= 2 && control * 10 >= head;
 }
 
+// What the bytes tell of a text that was read only up to the offset read, which is less than
+// size: words to follow "the last ... bytes were not read", or null when they tell nothing.
+const char* WhyUnread(const char* text, std::size_t size, std::size_t read) {
+    // The encodings come first: their zero bytes would pass for those of a binary file.
+    if (LooksLikeUtf32(text, size))
+        return "the file looks like UTF-32: convert it to UTF-8 first, e.g. with iconv";
+    if (LooksLikeUtf16(text, size < 256 ? static_cast<int>(size) : 256))
+        return "the file looks like UTF-16: convert it to UTF-8 first, e.g. with iconv";
+    const char* rest = text + read;
+    const bool padded = OnlyZeroBytes(rest, size - read);
+    // Padding does not make the text before it binary.
+    if (LooksBinary(text, padded ? read : size)) return kLooksBinary;
+    if (padded) return "only zero bytes, no text";
+    // A text with data behind it, such as a script that carries an archive.
+    if (LooksBinary(rest, size - read)) return "they look binary, not like text";
+    return nullptr;
+}
+
 }  // namespace
 
 bool DescribeUnreadText(const char* text, std::size_t size, std::int32_t textLength, char* reason,
@@ -49,19 +76,15 @@
     if (!reason || reasonSize == 0) return false;
     reason[0] = 0;
     if (!text) return false;
-    const int head = size < 256 ? static_cast<int>(size) : 256;
-    const char* hint = LooksLikeUtf32(text, size)   ? "UTF-32"
-                       : LooksLikeUtf16(text, head) ? "UTF-16"
-                                                    : nullptr;
     const std::size_t read = textLength < 0 ? 0 : static_cast<std::size_t>(textLength);
     if (read < size) {
+        const char* why = WhyUnread(text, size, read);
         std::snprintf(reason, reasonSize,
                       "the text ends at a zero byte at offset %lu; the last %lu of %lu bytes were "
                       "not read%s%s%s",
                       static_cast<unsigned long>(read), static_cast<unsigned long>(size - read),
-                      static_cast<unsigned long>(size), hint ? " (the file looks like " : "",
-                      hint ? hint : "",
-                      hint ? ": convert it to UTF-8 first, e.g. with iconv)" : "");
+                      static_cast<unsigned long>(size), why ? " (" : "", why ? why : "",
+                      why ? ")" : "");
         return true;
     }
     // A byte order mark and no zero byte: characters beyond the ASCII ones only.
@@ -72,7 +95,7 @@
         return true;
     }
     if (LooksBinary(text, size)) {
-        std::snprintf(reason, reasonSize, "the file looks binary, not like text");
+        std::snprintf(reason, reasonSize, "%s", kLooksBinary);
         return true;
     }
     return false;
